While an exception box is open, its modal loop keeps delivering events. If another handler then fails with the same message, a second, identical box opens on top of the first. A failure that several timers or queued calls run into can cover the screen with copies, and each has to be clicked away.

An exception that escapes an event handler should not open another box while one with the same text is still open. Different messages should still appear at once. Once the box is closed, the same failure may be shown again. Direct requests for the display and failed file operations must still show their box.

`HandleException` rethrows the exception it is given, picks a text according to the type caught, and passes that text to `ShowException`. `ShowException` goes straight to `ShowMessageBox` on the chosen display. Neither of them knows whether an earlier call is still waiting for its click, so each escaped exception gets its own box.

That matters because the call is modal. The application's own display uses `QMessageBox`, which runs an event loop until the user answers. Events delivered in that loop go through `notify` again, and a handler that throws there ends up in `HandleException` while the first `ShowMessageBox` has not returned. Qt probably holds back the timer whose own handler is still active, so a single timer is unlikely to pile up boxes by itself. Two timers that hit the same fault, or a run of queued calls, can do it easily.

Take two handlers that both throw `std::runtime_error("No answer")`, the second while the box of the first is open. The display rule adds a full stop after a final letter, so today `ShowMessageBox` receives "No answer." twice, one call nested in the other. With the new check, the second `HandleException` finds "No answer." among the open texts and returns, so the display is called once. If the second handler throws "Drive full" instead, that text is not open, and the display is called twice, as it is today.

To know what is open, I keep a list of texts that `ShowException` fills for the duration of its `ShowMessageBox` call. A small scope object, `OpenExceptionText`, adds the text in its constructor and takes it off in its destructor. The entry therefore also goes away if a display throws; otherwise one failed call would silence that message for the rest of the run. Nested modal calls on one thread end in reverse order, so taking off the last entry always takes off the right one.

The comparison uses the result of `ExceptionDisplayText`, not the raw message. "No answer" and "No answer." produce the same box, and what the user sees is the right measure of a repeat. The same holds for thrown values that are neither a standard exception nor a string: they all map to an empty message, so their boxes cannot be told apart and one is enough while it is open.

I look through the whole list rather than only at its last entry. If two failures alternate, say A, B, A, B, then checking only the innermost box would let each new A through because B is on top, and the pile would grow again. With the full search, A and B each have one box. The list holds one entry per open box, so a linear `std::find` is enough.

The check belongs in `HandleException` and not in `ShowException`. Other parts of the program call `ShowException` directly, for example to say that a resource was not found, and `RunFileOperation` calls it when a save or a copy fails. Someone who has started such an operation waits for an answer, and a silent `false` would be worse than a second box. Those calls do enter their text in the list, however, so an escaped exception with the same text does not add another box on top of theirs.

I considered holding later exceptions back and showing them one after another when the first box closes. That would also avoid the pile, but `ShowException` would then return before anything had been shown. A modal form opened from the inner loop would also hide new failures until the box beneath it was closed. Dropping only an exact repeat loses less, since its text is already in an open box. The price is that this box may lie beneath another modal window for a while.

To compare before showing, `HandleException` needs the text first. I move the rethrow and its catch clauses into a local function, `MessageOf`, which returns the text. The mapping stays the same: `what()` for a standard exception, the string itself for a thrown `std::string` or `const char*`, and an empty string for a null pointer or any other type. The early return for an empty `exception_ptr` stays in front of it, so `MessageOf` always has something to rethrow.

The list lives in this source file as a function-local static, because it serves only these two functions and needs no place in the class's interface. It has no lock. Message boxes belong to the GUI thread, and showing one from another thread is already wrong in Qt, so I state that condition in the comment instead of guarding against it. The standard headers for the vector, the string and the search are included alongside the Qt ones.

A handler installed as `on_exception_` is not filtered in `notify`. It may count or record failures, and it should receive repeats as well. If such a handler passes the exception on to `HandleException`, the new rule applies there. I note this at the call, and I do the same in `RunFileOperation`, so that nobody later moves the check to a place where it would swallow those cases.

A test can use a display that, on its first call, passes a second exception to `HandleException` before it returns. With equal messages it should record one box, and with different messages two. A further `HandleException` with the first message after the outer call has returned should be shown again, which proves that the entry is gone; the same should hold after a display that throws. Calling `ShowException` from inside the display with the open text should still record a second box, and so should a `RunFileOperation` whose operation fails with that text.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/foundation/DateTime.h"
 #include "core/foundation/MessageBoxSink.h"
@@ -13,6 +16,49 @@
 #include "ui/vcl/Form.h"
 
 namespace vcl {
+
+namespace {
+
+// The texts of the exception boxes that are open, the innermost last. A box
+// runs a loop of its own, in which other timers and queued calls go on and
+// may fail as well. Boxes belong to the GUI thread, and so does this list.
+std::vector<std::string>& OpenExceptionTexts() {
+  static std::vector<std::string> texts;
+  return texts;
+}
+
+// Keeps a text in the list while its box is shown, and takes it off again
+// even when the display throws.
+class OpenExceptionText {
+ public:
+  explicit OpenExceptionText(const std::string& text) { OpenExceptionTexts().push_back(text); }
+  ~OpenExceptionText() { OpenExceptionTexts().pop_back(); }
+  OpenExceptionText(const OpenExceptionText&) = delete;
+  OpenExceptionText& operator=(const OpenExceptionText&) = delete;
+};
+
+bool IsExceptionTextOpen(const std::string& text) {
+  const std::vector<std::string>& texts = OpenExceptionTexts();
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What a caught exception says: the message of a standard exception, a
+// thrown string itself, nothing for anything else. `error` is not null.
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "";
+  } catch (...) {
+    return "";
+  }
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv), own_display_(std::make_unique<vexo::QtMessageBoxSink>()) {
@@ -79,23 +125,19 @@
 
 void Application::ShowException(const std::string& message) {
   vexo::IMessageBoxSink& display = display_ ? *display_ : *own_display_;
-  display.ShowMessageBox(ExceptionDisplayText(message), GetTitle().toStdString(),
+  const std::string text = ExceptionDisplayText(message);
+  const OpenExceptionText open(text);
+  display.ShowMessageBox(text, GetTitle().toStdString(),
                          vexo::message_box::kOk | vexo::message_box::kIconError);
 }
 
 void Application::HandleException(std::exception_ptr error) {
   if (!error) return;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    ShowException(e.what());
-  } catch (const std::string& text) {
-    ShowException(text);
-  } catch (const char* text) {
-    ShowException(text ? text : "");
-  } catch (...) {
-    ShowException("");
-  }
+  const std::string message = MessageOf(error);
+  // The same text is on the screen already: handlers that keep failing while
+  // its box waits for a click would only pile up copies of it.
+  if (IsExceptionTextOpen(ExceptionDisplayText(message))) return;
+  ShowException(message);
 }
 
 void Application::SetExceptionDisplay(vexo::IMessageBoxSink* display) {
@@ -113,6 +155,8 @@
   } catch (const std::exception& failure) {
     Application* app = Application::Instance();
     if (!app) throw;
+    // Shown even when a box with the same text is open: whoever started the
+    // operation waits for its outcome.
     app->ShowException(failure.what());
     return false;
   }
@@ -123,6 +167,7 @@
     return QApplication::notify(receiver, event);
   } catch (...) {
     if (on_exception_) {
+      // The program's own handler gets the repeats of an open box as well.
       on_exception_(std::current_exception());
     } else {
       HandleException(std::current_exception());
